The sample tree's dates are not believable. Every entry is dated on its own, so an application's property list and its executable can lie almost a year apart, and a folder can look much older than what it holds. Any view that shows or sorts by date then gets a picture that no real Mac would give.

Everything in a bundle, meaning a folder with a `Contents` folder directly inside it, should share one time, including nested helpers and extensions. No folder below the root should be older than anything in it. Repeated runs must still match, and times must stay in today's range.

`setModesAndTimes` collects every path below `root_` and finally gives each one `timeOf` of its path relative to the root. `timeOf` hashes that path, takes the remainder modulo 42,000,000 and adds it to 1,700,000,000. This makes the times repeatable, but no entry's time has any relation to that of its neighbours. That independence is the cause of the problem: the hash is sound, but it is applied to units that are too small.

On a real Mac, a bundle is usually copied into place as a whole, and its files come from one build. The code that fills the sample writes `Info.plist`, the program under `MacOS/`, resources and sometimes `PkgInfo` for each bundle. Each of these files has a different path and therefore, almost certainly, a different date. Folders have the same trouble: adding an entry to a folder updates the folder's modification time, so a folder that is a year older than a freshly added file looks wrong.

Take an application at `Applications/Sample.app`, and assume these remainders for illustration: 11,000,000 for the bundle folder, 30,000,000 for its `Contents/Info.plist` and 2,000,000 for its `Contents/MacOS/Sample`. Today the three times are 1,711,000,000, 1,730,000,000 and 1,702,000,000, so the property list is 28,000,000 seconds, about 324 days, newer than the executable. If everything in the bundle is dated by the bundle's own path, all three get 1,711,000,000.

For a plain folder, assume a remainder of 1,000,000 for `Library/Logs` and 25,000,000 for a file `Library/Logs/setup.log`. Today the folder gets 1,701,000,000 and the file 1,725,000,000. With the new rule the file keeps its time and the folder rises to 1,725,000,000. `Library` then ends up at that value or later, because it holds `Logs`.

The first decision is how to recognise a bundle. A list of extensions such as `.app` and `.appex` is tempting, but support and container folders are often named after bundle identifiers, and an identifier may itself end in `.app`. `fs::path::extension` would then turn a plain data folder into a bundle. A directory named `Contents` is a better sign, because it is the layout that the sample's bundles probably all use. The walk meets every directory anyway, so it can record the parent of each `Contents` as it goes, without asking the file system again.

Bundles nest, since an application may hold helpers, extensions or services with a `Contents` of their own. The outermost bundle has to win, otherwise an extension would again be dated apart from the application that it ships in. `datingPath` therefore builds the relative path up from its first component and returns the first prefix that is a recorded bundle. If there is none, it returns the entry's own path, so a file or link outside all bundles keeps exactly the time it has today.

For folders I take the maximum of the folder's own time and the times of its direct entries. `fs::recursive_directory_iterator` yields a directory before it descends into it, so walking the collected list backwards meets every entry before the folder that holds it. One backward pass in `plannedTimes` is then enough: each entry settles its own time and passes it on to `parent_path()`. The iterator leaves the order of siblings unspecified, but a maximum does not depend on that order, so repeated runs still match.

The two rules fit together without a special case. All entries of a bundle hash the same path, so the maximum inside the bundle is that same value. The folder around the bundle then sees one ordinary time. One consequence is that times travel all the way up, so folders near the top lean towards the end of the range. I accept that, because a limit at direct files would let a folder be older than a subfolder in it. The range itself cannot grow, since each result is one of the hashed values, at most 1,741,999,999.

Links need some care. `setTime` uses `AT_SYMLINK_NOFOLLOW`, so a link has a time of its own, and the walk skips links before it looks at types. Recording bundles after that check means that a link named `Contents` does not make its parent a bundle. A link to an application is dated as an ordinary entry, or with the bundle if it lies inside one.

There is one odd case at the top. A `Contents` folder directly below the root has an empty relative parent, and that empty path goes into the set. `datingPath` appends a component before its first lookup, so it can never match the empty path. `plannedTimes` also gathers a value under the empty path for the root itself, but the final loop runs over the collected entries, and the root is not among them. The root's time therefore remains outside this function, as it is now.

Comparing and storing times is simpler with plain seconds than with `timespec`, which has no ordering. So `timeOf` returns a `std::time_t`, and `setTime` builds the `timespec` with zero nanoseconds. Times stay whole seconds, and the access and modification times still get the same value. The collected list now holds relative paths, because the bundle set and the time map use them as keys, and `root_ / relative` restores the full path for `setTime`. The modes are still applied before the times, and the mode calls stay as they are.

The visible effect is that times inside bundles and on many folders differ from those of samples built earlier. The content, modes and names of the files do not depend on this. Whether any test records a literal date from the sample still has to be checked. A test that compares two fresh trees with each other should keep passing, because everything still follows from the relative paths alone.

A test should build a small tree with an application, an extension nested in it, and a plain folder with a few files. It should check that every entry of the application has the application folder's time, including the extension's files. For every folder, it should check that no entry in it is newer. A folder whose name ends in `.app` but has no `Contents` should leave its files with times of their own. Finally, two trees built by creating the same files in a different order should have equal times.

@@ -3,7 +3,10 @@
  * it, then fixes every entry's mode and time so that repeated runs match. folder, file and link
  * map their path through host and create missing parents; file also counts the bytes written and
  * records which files should be executable. setModesAndTimes walks everything under the root,
- * applies the modes, and then sets each entry's time from a hash of its path relative to the root.
+ * applies the modes, and then sets each entry's time. A time comes from a hash of a path relative
+ * to the root: everything in a bundle takes the path of the outermost bundle, so an application
+ * has one time throughout, and any other entry takes its own path. A folder whose time would be
+ * older than that of an entry in it gets the time of its newest entry instead.
  * noise and timeOf both derive their output from hashOf, so the same input always gives the same
  * bytes and times.
  */
@@ -11,9 +14,13 @@
 
 #include "sample/sample_contents.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -39,22 +46,53 @@
 }
 
 /// A time between November 2023 and March 2025, derived from the path.
-timespec timeOf(const fs::path& relative) {
+std::time_t timeOf(const fs::path& relative) {
     constexpr std::time_t first = 1'700'000'000;
     constexpr std::uint64_t span = 42'000'000;
-    timespec time{};
-    // The hash modulo span is added to first, so the result lies in [first, first + span); tv_nsec
-    // stays zero from the value-initialisation, so times are whole seconds.
-    time.tv_sec = first + static_cast<std::time_t>(hashOf(relative.native()) % span);
-    return time;
+    // The hash modulo span is added to first, so the result lies in [first, first + span).
+    return first + static_cast<std::time_t>(hashOf(relative.native()) % span);
 }
 
-void setTime(const fs::path& path, const timespec& time) {
+void setTime(const fs::path& path, std::time_t seconds) {
+    // tv_nsec stays zero from the value-initialisation, so times are whole seconds.
+    timespec time{};
+    time.tv_sec = seconds;
     // utimensat takes the access and modification times as a pair, and both get the same value;
     // AT_SYMLINK_NOFOLLOW sets a link's own time, not its target's.
     const timespec times[2] = {time, time};
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         fail("cannot set the times", path);
+}
+
+/// The path whose hash dates an entry: the outermost bundle that the entry is or lies in, and
+/// otherwise the entry itself. All paths are relative to the root.
+fs::path datingPath(const fs::path& relative, const std::set<fs::path>& bundles) {
+    // A helper or extension inside an application is a bundle too. The prefixes grow from the root
+    // downwards, so the application is found first and counts for everything in it.
+    fs::path prefix;
+    for (const auto& part : relative) {
+        prefix /= part;
+        if (bundles.contains(prefix)) return prefix;
+    }
+    return relative;
+}
+
+/// The time of each entry, by its path relative to the root. `entries` must list every folder
+/// before what it holds, as fs::recursive_directory_iterator does.
+std::map<fs::path, std::time_t> plannedTimes(const std::vector<fs::path>& entries,
+                                             const std::set<fs::path>& bundles) {
+    std::map<fs::path, std::time_t> times;
+    // Backwards, every entry comes before its folder, so a folder's newest entry is known by the
+    // time the folder's own turn comes.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // A new element of the map starts at zero, which is older than any result of timeOf.
+        auto& time = times[*entry];
+        time = std::max(time, timeOf(datingPath(*entry, bundles)));
+        // For the topmost entries this is the empty path, which stands for the root.
+        auto& folderTime = times[entry->parent_path()];
+        folderTime = std::max(folderTime, time);
+    }
+    return times;
 }
 
 } // namespace
@@ -114,11 +152,17 @@
 }
 
 void SampleTree::setModesAndTimes() {
-    std::vector<fs::path> all;
+    std::vector<fs::path> all; // relative to the root, like the bundles
+    std::set<fs::path> bundles;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-        all.push_back(entry.path());
+        const auto relative = entry.path().lexically_relative(root_);
+        all.push_back(relative);
         // Links are skipped because fs::permissions follows them to their targets.
         if (entry.is_symlink()) continue;
+        // A bundle is recognised by its Contents folder and not by its extension, because a plain
+        // folder named after a bundle identifier may end in ".app" as well.
+        if (entry.is_directory() && relative.filename() == "Contents")
+            bundles.insert(relative.parent_path());
         fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0644));
     }
     for (const auto& executable : executables_)
@@ -130,8 +174,9 @@
     for (const auto* everybodys : {"/Users/Shared", "/private/tmp"})
         fs::permissions(host(everybodys), fs::perms(01777));
     // Times are set in a separate pass, after every mode change has been made.
-    for (const auto& path : all)
-        setTime(path, timeOf(path.lexically_relative(root_)));
+    const auto times = plannedTimes(all, bundles);
+    for (const auto& relative : all)
+        setTime(root_ / relative, times.at(relative));
 }
 
 } // namespace tidwen::sample
